A search that ignores case and accents misses text that merely uses other characters than the keyboard gives. "josé lima" does not find a "José Lima" whose accent is stored as a separate combining character, "r$ 10" does not find an amount printed with a no-break space, and typographic dashes, the minus sign, curly quotes, soft hyphens, zero-width characters and ligatures such as "ﬁ" get in the way too. Such a search should find these texts, and the highlighted range should include the separate accents of its last letter. A query with nothing visible left must find nothing. Searches with matchCase stay exact.

The search without case compares bytes of a folded form, so whatever foldChar leaves different stays different for the reader. It already handles a precomposed letter well: form D splits "ç" into "c" and U+0327, and the mark is dropped. The gap lies in characters that are not letters with an accent built in, and those are common in report texts that come from databases and from locale-aware number formatting.

The first case is an accent stored as its own character. foldChar sees one character at a time, so for U+0301 alone the removal of marks leaves an empty string, and the fallback then writes the mark's own bytes, 0xcc 0x81. The query "josé lima", typed with a precomposed é, folds to "jose lima", while the text folds to "jose", two stray bytes and " lima". The needle is not in there. The declaration of fold promises that accents are removed, so this is a failure against the class's own description.

The second case is the blank. A no-break space has no canonical decomposition to a plain space, and upper and lower casing do not touch it, so U+00A0 folds to 0xc2 0xa0. Take the text "R$", U+00A0, "10,00" and the query "r$ 10". The needle has the byte 0x20 after the dollar sign and the text has 0xc2 0xa0, so nothing is found today. A user has no way to guess why, because the two look alike on the page. Dashes, the minus sign, curly quotes and soft hyphens fail for the same reason.

I considered normalizing whole strings to a composed or compatibility form before folding. Composition would repair the accents but neither the blanks nor the dashes. The compatibility forms map the no-break space, but they leave curly quotes alone and also rewrite superscripts and fractions, which nobody asks for. Both would also work on strings, while range has to walk the original text character by character and know how many folded bytes each character gives. A mapping from one character to its form keeps that property.

So I want a small table, PlainForms, of code point ranges and the text a reader would type for them: a space, a hyphen, a quote, the letters of a ligature, or an empty string for what is dropped. foldChar consults it first, and so does appendFolded for characters at TableEnd and beyond, which foldTable does not hold. The second lookup matters because the ideographic space is U+3000, exactly TableEnd, and because the ligatures, the variation selectors and U+FEFF lie higher still. Below TableEnd the cost falls only on building the fold table; above it, each character costs one binary search over a few dozen entries.

The binary search depends on the entries being in order and not overlapping, so I state that as a static_assert instead of trusting a comment. A second assertion keeps ASCII out of the table, because foldInto folds ASCII without looking at it, and the two paths have to agree. Each text must also fit the seven bytes of Folded, which is easy since the longest one is three letters.

I don't want to drop every combining mark. In Thai, for example, some vowels are nonspacing marks, and without them different words would become equal. The table therefore lists the blocks of general combining accents, the Cyrillic ones, the marks for symbols and the variation selectors. A mark of another script that stands alone still reaches the fallback in foldChar and keeps its own bytes, and the comment there needs to say so, because its present wording covers any mark.

Once a character can fold to nothing, range needs care. The present loop stops as soon as folded reaches end. For "Jose", U+0301, " Lima" and a hit on "jose" with Start 0 and Length 4, it would stop after the "e" and return {0, 4}, which leaves the accent out of the highlight. The walk has to look one character further and go on while that character is a mark with an empty form. Then the result is {0, 5}, and the full query "jose lima" gives {0, 10}.

The condition to go on has two parts. The size must be zero, and the character must be a mark by its Unicode category. The size test keeps searches with matchCase as they are, since a character there always has at least one byte, and the same holds for a Thai vowel that keeps its bytes. The category test keeps a soft hyphen or a zero-width space behind the match outside the highlight, since it belongs to no letter. foldChar already tests for the same two categories, so one helper, isMark, can serve both places.

The start of the range needs no new rule. first is set when folded plus size exceeds hit.Start, and a character of size zero cannot satisfy that while folded is still at or below Start. An accent or soft hyphen just before the match is therefore skipped, and one inside the match is covered because last moves on with each character. In the amount above, the hit has Start 0 and Length 5, and range gives {0, 5}. A ligature behaves like "ß": a hit on the "i" of "ﬁ" covers the whole character.

setQuery has a trap here. It decides whether the query is blank by trimming the original text, and a soft hyphen is not whitespace. A query of a soft hyphen and a space would pass that test and then fold to a single space, which would match nearly every blank in the document. The folded needle has to be checked as well and cleared when it holds only whitespace. The test on the trimmed query stays, so a matchCase query that is blank today remains blank, and no other exact query is affected.

Some results change for callers. SearchHit's Start and Length count bytes of the folded form, so the "10" of the amount moves from Start 4 to Start 3. range folds by the same rules, so it turns the new numbers into the right QString positions. fold returns the plainer text too. A query that is just a combining accent finds that mark today and will find nothing, which I accept, because the search is declared to ignore accents.

I leave out the ellipsis. Mapping it to three dots looks tempting, but a search for "." would then give three hits on a single character. The "ff" ligature has a mild version of this with the query "f", as "ß" already has with "s", and I think finding words such as "ofﬁcina" is worth that. I also leave the ASCII control characters alone, so a tab does not become a space.

Tests should pin down the decomposed "José Lima" with its ranges {0, 5} and {0, 10}, the amount with U+00A0 found by "r$ 10", and U+3000, since it sits on the table boundary. I would add a dash, the minus sign, a curly apostrophe, a soft hyphen inside a word and the "ﬁ" ligature, each with its range. The same texts searched with matchCase should still match only their own characters. Finally, a soft hyphen followed by a space has to give no hits, and a Thai vowel has to come through fold unchanged.

@@ -4,7 +4,9 @@
  * indexed by page and by case mode; update looks for the needle there and turns matches in strings
  * into hits on the text items that show them. The order is setQuery, then update, again whenever
  * pages come; prepare can fill the folded indexes ahead. Hits count bytes of the searchable form,
- * so range folds the item's text again to get back to QString positions.
+ * so range folds the item's text again to get back to QString positions. A search without case also
+ * reads typographic characters as the plain ones of a keyboard (see PlainForms): a character's form
+ * may then be shorter than the character, or empty. A search with case compares the text as it is.
  */
 #include "platform/report/TextSearch.h"
 
@@ -39,8 +41,77 @@
     }
 }
 
-// One character's folded form: its letters without their accents, case
-// folded, as UTF-8.
+// Whether c is a mark drawn on the character before it.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Characters that a text may hold where a reader types something plainer, or nothing at all.
+struct PlainForm {
+    char32_t first, last; // the range of characters, both ends included
+    std::string_view text; // what a search without case reads in their place
+};
+
+// In the order of the code points, for the binary search in plainForm. The texts are in lower case
+// and short enough for Folded. Only accents and the like are dropped: a mark of another script, such
+// as a vowel of Thai, tells words apart and is not listed.
+constexpr PlainForm PlainForms[] = {
+    {0x0085, 0x0085, " "}, // next line
+    {0x00a0, 0x00a0, " "}, // no-break space, as in "R$ 10,00"
+    {0x00ad, 0x00ad, ""}, // soft hyphen
+    {0x02bc, 0x02bc, "'"}, // modifier letter apostrophe
+    {0x0300, 0x036f, ""}, // combining accents
+    {0x0483, 0x0489, ""}, // combining marks of Cyrillic
+    {0x1680, 0x1680, " "}, // Ogham space
+    {0x1ab0, 0x1aff, ""}, // combining accents, extended
+    {0x1dc0, 0x1dff, ""}, // combining accents, supplement
+    {0x2000, 0x200a, " "}, // spaces of a fixed width
+    {0x200b, 0x200f, ""}, // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x201b, "'"}, // single quotes, the typographic apostrophe
+    {0x201c, 0x201f, "\""}, // double quotes
+    {0x2028, 0x2029, " "}, // line and paragraph separators
+    {0x202a, 0x202e, ""}, // direction embeddings and overrides
+    {0x202f, 0x202f, " "}, // narrow no-break space, between thousands
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x205f, 0x205f, " "}, // mathematical space
+    {0x2060, 0x2060, ""}, // word joiner
+    {0x2066, 0x2069, ""}, // direction isolates
+    {0x20d0, 0x20ff, ""}, // combining marks for symbols
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x3000, 0x3000, " "}, // ideographic space
+    {0xfb00, 0xfb00, "ff"}, // the Latin ligatures
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfb03, 0xfb03, "ffi"},
+    {0xfb04, 0xfb04, "ffl"},
+    {0xfb05, 0xfb06, "st"},
+    {0xfe00, 0xfe0f, ""}, // variation selectors
+    {0xfe20, 0xfe2f, ""}, // combining half marks
+    {0xfeff, 0xfeff, ""}, // byte order mark, zero-width no-break space
+};
+static_assert(std::adjacent_find(std::begin(PlainForms), std::end(PlainForms),
+                                 [](const PlainForm& a, const PlainForm& b) { return a.last >= b.first; })
+                  == std::end(PlainForms),
+              "the ranges are sorted and do not overlap");
+static_assert(PlainForms[0].first >= 0x80, "foldInto folds ASCII without looking here");
+
+// The entry that holds c, or null when c has no plainer form.
+const PlainForm* plainForm(char32_t c)
+{
+    // The first range that does not end before c is the one that can hold it.
+    const PlainForm* const end = std::end(PlainForms);
+    const PlainForm* const form = std::lower_bound(
+        std::begin(PlainForms), end, c, [](const PlainForm& f, char32_t ch) { return f.last < ch; });
+    return form != end && form->first <= c ? form : nullptr;
+}
+
+// One character's folded form: its plain form where it has one, else its
+// letters without their accents, case folded, as UTF-8. Empty (size 0) for
+// a character that a search without case passes over.
 struct Folded {
     std::uint8_t size = 0;
     std::array<char, 7> bytes{};
@@ -48,18 +119,22 @@
 
 Folded foldChar(char32_t c)
 {
+    Folded f;
+    if (const PlainForm* plain = plainForm(c)) {
+        std::copy(plain->text.begin(), plain->text.end(), f.bytes.begin());
+        f.size = std::uint8_t(plain->text.size());
+        return f;
+    }
     // Form D splits an accented letter into its base and its marks: "ç" becomes "c" and U+0327,
     // and the mark is then dropped.
     QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    decomposed.removeIf(
-        [](QChar ch) { return ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_Enclosing; });
+    decomposed.removeIf([](QChar ch) { return isMark(ch.unicode()); });
     // Upper then lower case: "ß" becomes "ss" and "ς" "σ", as a reader
     // searching without case expects.
     const QByteArray utf8 = decomposed.toUpper().toLower().toUtf8();
-    Folded f;
-    // A combining mark standing alone has nothing left here, so it keeps its own bytes, as does a
-    // character whose form is too long for the array. Below TableEnd those are at most three
-    // bytes, so they fit.
+    // A mark that PlainForms does not list, such as a vowel of Thai, has nothing left here when it
+    // stands alone, so it keeps its own bytes, as does a character whose form is too long for the
+    // array. Below TableEnd those are at most three bytes, so they fit.
     if (utf8.isEmpty() || utf8.size() > qsizetype(f.bytes.size())) {
         std::string own;
         appendUtf8(own, c);
@@ -101,7 +176,8 @@
     return c;
 }
 
-// Appends c's searchable form; returns its size in bytes.
+// Appends c's searchable form; returns its size in bytes, which is 0 for a
+// character that folding drops. Without fold the size is never 0.
 std::size_t appendFolded(std::string& out, char32_t c, bool fold)
 {
     const std::size_t before = out.size();
@@ -110,8 +186,11 @@
     } else if (c < TableEnd) {
         const Folded& f = foldTable()[c];
         out.append(f.bytes.data(), f.size);
+    } else if (const PlainForm* plain = plainForm(c)) {
+        // The table ends before U+3000, the ideographic space, and before the ligatures.
+        out.append(plain->text);
     } else {
-        // Beyond the table a character has its case folded one to one and keeps its marks.
+        // Any other character beyond the table has its case folded one to one and keeps its marks.
         appendUtf8(out, QChar::toCaseFolded(c));
     }
     return out.size() - before;
@@ -171,9 +250,13 @@
     q.remove(QChar(0));
     const QByteArray utf8 = q.toUtf8();
     const std::string_view raw(utf8.constData(), std::size_t(utf8.size()));
+    m_needle = matchCase ? std::string(raw) : fold(raw);
     // Trimming just decides whether the query is blank; blanks around a real query stay in the
-    // needle and have to match.
-    m_needle = q.trimmed().isEmpty() ? std::string() : matchCase ? std::string(raw) : fold(raw);
+    // needle and have to match. The needle is tested too, because folding can leave only blanks of
+    // a query that was not blank: a soft hyphen and a space become a space, which would match
+    // between any two words.
+    if (q.trimmed().isEmpty() || m_needle.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        m_needle.clear();
     m_hits.clear();
     m_searched = 0;
     m_limited = false;
@@ -292,14 +375,21 @@
     std::size_t folded = 0; // bytes of the searchable form so far
     std::string scratch;
     // For "Açougue" and a hit with Start 2 and Length 5, "A" and "ç" fold to a byte apiece, "o" is
-    // the first to pass byte 2, and the walk ends at byte 7: the result is {2, 5}.
-    for (std::size_t i = 0; i < s.size() && folded < end;) {
+    // the first to pass byte 2, and the last "e" reaches byte 7: the result is {2, 5}. In a "José"
+    // that holds its accent as a character of its own, a hit with Start 0 and Length 4 reaches
+    // byte 4 at the "e" and takes the accent along: the result is {0, 5}.
+    for (std::size_t i = 0; i < s.size();) {
         const char32_t c = decode(s, i);
         scratch.clear();
         const std::size_t size = appendFolded(scratch, c, !m_matchCase);
+        // Behind the hit's last byte only the dropped marks of its last character still belong to
+        // it. A soft hyphen there is dropped as well, but it is no mark and ends the walk.
+        if (folded >= end && (size > 0 || !isMark(c)))
+            break;
         const int units = c >= 0x10000 ? 2 : 1;
         // Compares the character's end, so a hit that starts inside a folded form, at the second
-        // "s" of "ß", still covers the whole character.
+        // "s" of "ß", still covers the whole character. A character dropped just before the hit
+        // ends at hit.Start at the latest and stays outside.
         if (folded + size > hit.Start && first < 0)
             first = unit;
         folded += size;
